The two text floors always draw their whole set of texts, so a run gives one figure for all fonts together and cannot tell which font the start-up time goes to. I would like to pass `--families=Tahoma,DejaVu Sans` and have just the texts set in those families drawn, with upper and lower case treated alike. A family that no text of the floor uses must stop the program with a message naming it. This includes any family given to the floor without texts, because a silently emptier window would pass for a fast font. Without the option the floors draw what they draw today.

The purpose of these floors is to say how much of start-up the screen cannot avoid. For the text floors most of that is probably font work: fontconfig's matching, and then loading and rasterising glyphs. Today `addTexts` takes only the window and always fills it completely. In the text floor it loops over every entry of `texts` and makes a label for each. In the tight floor it hands the file named by `TALVIREK_SCREEN_TEXTS` to a `Texts` widget, which keeps each line that has four tab-separated parts.

The result is one figure for the whole set. If the tight floor is higher than expected, the next question is which font is responsible, and nothing in the program helps to answer it. One can edit the text file by hand for the tight floor, but the text floor's table is compiled in, so there the only way is to rebuild. A run-time selection that works the same in both closes that gap.

I select by family and not by position in the list. Positions would mean something different in each floor and would shift whenever the screen's texts are written out anew. The family is present in both sources as part of a `QFont`: the text floor builds it from `t.family`, and the tight floor reads it with `fromString`. It is also the natural unit of the question, since each family has to be matched and loaded separately, whereas several sizes of one family probably share part of that work.

An environment variable would also be possible, because the tight floor already takes its file that way. However, `main` already looks for `--stay` in `app.arguments()`, and a choice that varies from run to run belongs next to that on the command line. So the option is `--families=` followed by a comma-separated list. A comma is a safe separator here, because the font description that `fromString` parses is itself comma-separated.

The logic goes into one small class, `Families`, placed before the conditional blocks so that all three variants share it. It takes the argument list, answers whether a given font is wanted, and remembers which of the named families it has come across. When nothing is named, `wants` returns true at once, so a plain run keeps every text and does only a short scan of the arguments more than before. That matters in a program whose only product is a start-up time.

Take the text floor with `--families=MS Sans Serif`. Under the present lines the argument has no effect and a label is made for every entry of `texts`. With the change only the entries of 32 and 11 pixels pass `wants`, so the window holds two labels. With `--families=tahoma` it holds the single bold label of 45 pixels, because the comparison ignores case. I compare without case because fontconfig does the same with family names, and a lower-case spelling on the command line should not count as a different font.

The dangerous case is a name that matches nothing. With `--families=Verdana` the text floor would show an empty window and finish quickly, and that figure would look like a very cheap font. So after `addTexts` returns, and before the window is shown, `requireFound` goes through the named families and calls `qFatal` with the first one that no text uses. In this example the message ends in `Verdana`. The constructor of `Texts` already treats an unreadable text file as fatal, so this fits how the program handles a run that cannot measure what it was asked to.

The same rule gives a sensible answer in a few odd cases without extra code. An empty value, or a trailing comma, yields an empty name that no text carries, so it stops the run as well. Giving the option twice simply adds up both lists. If `Tahoma` is present and `Verdana` is not, the run still stops, because the figure would cover less than was asked for. The floor without texts never calls `wants`, so any named family stops it too. Until now it would have ignored the argument, but a bare-window figure labelled with a font would be wrong.

The family compared is the one requested, not the one fontconfig finally delivers. If a machine lacks MS Sans Serif and a substitute is used, `--families=MS Sans Serif` still selects those texts. I think that is right, because the screen asks for that name too and pays for the substitution. Asking for the resolved font would also trigger the matching early, during set-up, and that would disturb the very thing being measured.

Where the remaining texts end up differs slightly between the two floors. In the tight floor each one keeps its rectangle from the file, so a selected text is drawn exactly where it is drawn in a full run. In the text floor the labels sit in a `QVBoxLayout`, so fewer labels spread over the same height. The glyphs are the same, and the spacing should hardly matter for timing. I also extend the comment at the top of the file, since its description of what the tight floor draws would otherwise hold only without the option.

A test should pin down four things: a run without the option makes as many labels as `texts` has entries; `--families=MS Sans Serif` makes two; `--families=tahoma` makes one; and an unknown family ends the program with a failure and its name in the message. For the tight floor, a small text file with two families is enough to check that only the lines of the chosen one are kept. Figures for single families should not be expected to add up to the full run, because fontconfig's set-up is probably paid once in each.

@@ -6,6 +6,10 @@
 // size at its own place, read from the file TALVIREK_SCREEN_TEXTS names
 // (bench_screen --texts writes it), and nothing else: fontconfig's set-up and
 // matching and those glyphs, which the screen cannot do without.
+//
+// To tell what one font costs, --families=Tahoma,DejaVu Sans leaves only the
+// texts set in the families it names; a family no text is set in is an error,
+// as the window would be emptier than the figure claims.
 #include "firstframe.h"
 
 #include <QApplication>
@@ -19,6 +23,50 @@
 #include <vector>
 
 namespace {
+// The families --families names; without the option every text is wanted.
+class Families final {
+public:
+    explicit Families(const QStringList& arguments) {
+        const QString option = QStringLiteral("--families=");
+        for (const QString& argument : arguments) {
+            if (!argument.startsWith(option))
+                continue;
+            for (const QString& name : argument.mid(option.size()).split(u','))
+                m_named.push_back({name, false});
+        }
+    }
+
+    // The family asked for counts, not the one fontconfig puts in its place.
+    bool wants(const QFont& font) {
+        if (m_named.empty())
+            return true;
+        bool wanted = false;
+        for (Named& named : m_named) {
+            if (font.family().compare(named.name, Qt::CaseInsensitive) == 0) {
+                named.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Call once all texts have been offered to wants().
+    void requireFound() const {
+        for (const Named& named : m_named) {
+            if (!named.found)
+                qFatal("--families: this floor has no text in the family %s",
+                       qUtf8Printable(named.name));
+        }
+    }
+
+private:
+    struct Named {
+        QString name;
+        bool found;
+    };
+    std::vector<Named> m_named;
+};
+
 #if defined(TALVIREK_TIGHT_FLOOR)
 struct Text {
     QRect place;
@@ -29,7 +77,7 @@
 
 class Texts final : public QWidget {
 public:
-    explicit Texts(const QString& file) {
+    Texts(const QString& file, Families& families) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
             qFatal("bench_tightfloor: TALVIREK_SCREEN_TEXTS must name the screen's texts");
@@ -43,6 +91,8 @@
                             r.value(3).toInt());
             t.alignment = parts[1].toInt();
             t.font.fromString(parts[2]);
+            if (!families.wants(t.font))
+                continue;
             t.text = parts[3];
             m_texts.push_back(t);
         }
@@ -61,10 +111,10 @@
     std::vector<Text> m_texts;
 };
 
-void addTexts(QWidget& window) {
+void addTexts(QWidget& window, Families& families) {
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new Texts(qEnvironmentVariable("TALVIREK_SCREEN_TEXTS")));
+    column->addWidget(new Texts(qEnvironmentVariable("TALVIREK_SCREEN_TEXTS"), families));
 }
 #elif defined(TALVIREK_TEXT_FLOOR)
 struct Text {
@@ -78,10 +128,12 @@
     {"DejaVu Sans", 12, true},
 };
 
-void addTexts(QWidget& window) {
+void addTexts(QWidget& window, Families& families) {
     auto* column = new QVBoxLayout(&window);
     for (const Text& t : texts) {
         QFont font(QString::fromLatin1(t.family));
+        if (!families.wants(font))
+            continue;
         font.setPixelSize(t.pixels);
         font.setBold(t.bold);
         auto* label = new QLabel(QStringLiteral("TOPLAM 0,00 BARKOD ÜRÜN ADI YAZDIR TEMİZLE KAPAT"));
@@ -90,14 +142,16 @@
     }
 }
 #else
-void addTexts(QWidget&) {}
+void addTexts(QWidget&, Families&) {}
 #endif
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QWidget window;
-    addTexts(window);
+    Families families(app.arguments());
+    addTexts(window, families);
+    families.requireFound();
     // Measured from outside (--stay) it stays open like the program it stands for.
     FirstFrame firstFrame;
     if (!app.arguments().contains(QStringLiteral("--stay")))
